The upgrade screen tests leave much of the shop's contract unchecked. Item order is never compared with the group's, and store menu contents are examined for the lamps alone. No test presses an owned item, or a buyable one the player cannot afford. The opening comment promises item icons, but the look-up is never exercised directly, and the side badge counters are not tested at all. Please cover these cases, and tighten the existing checks on the saved data, the plus buttons and the shop's side. Regressions here would otherwise go unnoticed. No existing check may be weakened.

I start with the check that claims most and proves least. The comment says the buttons lie side by side, left to right in the group's order, but the code below it only compares the left offsets of the first two buttons. The third lamp button is never looked at, and the group's order is never consulted.

Two examples show the gap. If the three offsets come out as 0, 220 and 110, the present comparison is 0 < 220 and passes, although the third button sits between the other two. If the menu creates Floor_Lamp before Desk_Lamp while the group holds them the other way round, the offsets still rise and the test passes again. With the new lines, the first example fails at 220 < 110, and the second fails because the list of linked items differs from the group's own list.

To compare items I want the linked Store_Item pointers in button order. Store_Menu_View already gathers the buttons and finds one by name, so an Items helper belongs beside them. Comparing pointers with Get_Store_Items is stricter than comparing names or counts, since a duplicated, missing or misplaced item changes the vector.

That same comparison lets me go beyond the lamps cheaply. A new test opens the store menu of seven groups in turn, checks that the menu reports itself open for that group, and compares its items. It closes each menu and runs one frame before the next, because the closing test also runs a frame before it expects the buttons to be gone. A button left over from the previous group would then show up as an extra item.

The seven names already stand in the camera test as a literal list. I need the same list for the store menus and for the plus buttons, so I move it into one constant and let the camera test read it. The order and the contents are the same, so that test still visits exactly the groups it visits today.

The existing purchase test starts with 500 coins and ends with 200, so the lamp costs 300. It checks coins and faces but not the scene itself. Unlockabe_Item documents that entering In_Use activates the item's object and leaving it deactivates it, so I also check that the floor lamp is visible and the desk lamp hidden after the purchase. A menu that showed the right faces over the wrong lamp would pass today and fails with these two lines.

Two other presses deserve their own tests. With 100 coins and a price of 300, the press must leave the balance at 100, the lamp Buyable and the desk lamp in use. After the balance is set to 500, the same button must complete the purchase and leave 200. I deliberately do not test a balance exactly equal to the price, because how the coin code treats that boundary still has to be checked there. I check Buyable_View directly instead of demanding one exact face name, since Buy_Confirm_Bg may have its own rule for buyable items.

For an owned item the press is a free swap. I start with 10 coins, far too few to buy the lamp, and swap to the floor lamp and back to the desk lamp. After each press one lamp must have the in-use face and the other the owned face, and the balance must still be 10. Going back matters because it shows that an item taken out of use stays owned and can be chosen again without payment.

The closing test looks for Floor_Lamp>3 in the saved text, which is the one item it changed by hand. A save that wrote only that item would satisfy it. Desk_Lamp is in use in this fixture, and In_Use has the value 4, so the same format must also contain Desk_Lamp>4. That is one extra line and it needs no new setup.

The plus button test says that opening a store menu hides every plus button, yet it checks only Lamps. I replace that single check with a loop over the seven groups, which still includes Lamps. After that I hide the buttons, put Plants in use and show them again. Plants must now appear together with Lamps and Heaters_Root, while Frames_Root must stay hidden. This pins the rule to the group's current state rather than to whatever was in use when the shop first opened.

In the pointer test, each group's plus spot is visited after the shop has turned to that group's side. View_Mode is documented as true for the showroom side and false for the workbench side, so I compare it with the side the loop asked for. After the press I also expect the touched spot itself to be hidden. Both additions use state the loop already sets up, so they cost no extra frames.

For the icons, the opening comment already promises coverage, but only the sprite on one store button is checked. Find_Item_Icon can be called directly. For Desk_Lamp it must return a picture whose object has that name and whose sprite is icon_desk_lamp, and the item's own Get_Item_Icon must agree. A workshop item named Unpictured_Tool must give null. Renaming the lamp's picture to that name must then make the look-up find it, which proves that the match goes by name and not by position.

The side counters need a sequence, because a single show and hide cannot distinguish a counter from a flag. I set both counts to 0 and use two shows and one hide: the count must go to 2 and then 1, with the icon still lit. The next hide gives 0 and a dark icon, a further hide must still give 0, and a show after that must give 1. If the count could drop to -1, that last show would only bring it back to 0. A small table of member pointers runs the same sequence on both sides and checks that the other side's count stays put.

Finally, I want the counters tied to what the player sees. For Heaters_Root and Lamps I attach a fresh dark badge, light it twice and expect one more count on that group's own side only. Opening the group's store menu must then darken the badge and restore the count. I compare against the counts taken just before, so the test does not depend on which badges a new game probably starts with. The whole change stays in tests, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// The upgrade screen: a group's store menu of item buttons, their faces, presses and throttle, closing
-// with a save, plus buttons of the groups in use, and the item icons.
+// The upgrade screen: the groups' store menus of item buttons, their faces, presses and throttle, closing
+// with a save, plus buttons of the groups in use, the item icons and the side badges.
 #include "items/Upgrade_Screen_Control.h"
 
 #include <algorithm>
@@ -46,6 +46,12 @@
                 return *b;
         throw std::runtime_error("no button for " + name);
     }
+    // The items the buttons are linked to, in the buttons' order.
+    std::vector<Store_Item*> Items() const {
+        std::vector<Store_Item*> items;
+        for (Store_Item_Button* b : Buttons()) items.push_back(b->Store_Item.Get());
+        return items;
+    }
     // The one face shown, by name.
     static std::string Face(const Store_Item_Button& b) {
         std::string shown;
@@ -56,6 +62,10 @@
         return shown;
     }
 };
+
+// The groups of the main scene: the workbench's tools, then the showroom's decorations.
+constexpr const char* kGroup_Names[] = {"Heaters_Root", "Painters_Root", "Plugins_Root", "Frames_Root",
+                                        "Lamps",        "Plants",        "Posters"};
 
 Store_Item_Group& Group(Items_Fixture& f, const std::string& name) {
     return static_cast<Store_Item_Group&>(f.Content_Item(name));
@@ -84,9 +94,12 @@
     EXPECT_EQ(menu.For("Desk_Lamp").Item_Icon->Sprite, "icon_desk_lamp");
     EXPECT_EQ(screen.Scroll_Rect->Scroll_Position, 0.0f);  // the strip opens at its left end
     // Side by side, left to right in the group's order.
+    EXPECT_EQ(menu.Items(), Group(*this, "Lamps").Get_Store_Items());
     const auto buttons = menu.Buttons();
-    EXPECT_LT(buttons[0]->Get_Component<eng::Widget>()->Offset_Min.x,
-              buttons[1]->Get_Component<eng::Widget>()->Offset_Min.x);
+    for (size_t i = 1; i < buttons.size(); ++i)
+        EXPECT_LT(buttons[i - 1]->Get_Component<eng::Widget>()->Offset_Min.x,
+                  buttons[i]->Get_Component<eng::Widget>()->Offset_Min.x)
+            << "button " << i;
 }
 
 TEST_F(Upgrade_Screen, APressBuysAndRefreshesEveryFaceInTheSamePress) {
@@ -98,6 +111,48 @@
     EXPECT_EQ(Orv::Game_Control->Coins, 200);
     EXPECT_EQ(Store_Menu_View::Face(menu.For("Floor_Lamp")), "In_Use_View");
     EXPECT_EQ(Store_Menu_View::Face(menu.For("Desk_Lamp")), "Owned_View");
+    // The showroom follows: the bought lamp stands there instead of the old one.
+    EXPECT_TRUE(Content_Item("Floor_Lamp").Object().Active_Self());
+    EXPECT_FALSE(Content_Item("Desk_Lamp").Object().Active_Self());
+}
+
+TEST_F(Upgrade_Screen, APressWithTooFewCoinsChangesNothingUntilThePlayerCanPay) {
+    Store_Menu_View menu{*Orv::UI_Control->Upgrade_Screen_Control};
+    Unlockabe_Item& lamp = Content_Item("Floor_Lamp");
+    lamp.State = S::Buyable;
+    Orv::Game_Control->Coins = 100;  // the lamp costs 300
+    Group(*this, "Lamps").Show_Store_Menu();
+    menu.For("Floor_Lamp").Click_Button();
+    EXPECT_EQ(Orv::Game_Control->Coins, 100);
+    EXPECT_EQ(lamp.State, S::Buyable);
+    EXPECT_TRUE(menu.For("Floor_Lamp").Buyable_View->Active_Self());
+    EXPECT_FALSE(menu.For("Floor_Lamp").In_Use_View->Active_Self());
+    EXPECT_EQ(Store_Menu_View::Face(menu.For("Desk_Lamp")), "In_Use_View");
+
+    // The same button sells the lamp once the coins are there.
+    Orv::Game_Control->Coins = 500;
+    menu.For("Floor_Lamp").Click_Button();
+    EXPECT_EQ(Orv::Game_Control->Coins, 200);
+    EXPECT_EQ(lamp.State, S::In_Use);
+}
+
+TEST_F(Upgrade_Screen, APressOnAnOwnedItemSwapsItInForFree) {
+    Store_Menu_View menu{*Orv::UI_Control->Upgrade_Screen_Control};
+    Content_Item("Floor_Lamp").State = S::Owned;
+    Orv::Game_Control->Coins = 10;
+    Group(*this, "Lamps").Show_Store_Menu();
+    // There and back again: the lamp taken out of use stays owned.
+    const char* const swaps[][2] = {{"Floor_Lamp", "Desk_Lamp"}, {"Desk_Lamp", "Floor_Lamp"}};
+    for (const auto& [chosen, replaced] : swaps) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(Store_Menu_View::Face(menu.For(chosen)), "Owned_View");
+        menu.For(chosen).Click_Button();
+        EXPECT_EQ(Store_Menu_View::Face(menu.For(chosen)), "In_Use_View");
+        EXPECT_EQ(Store_Menu_View::Face(menu.For(replaced)), "Owned_View");
+        EXPECT_TRUE(Content_Item(chosen).Object().Active_Self());
+        EXPECT_FALSE(Content_Item(replaced).Object().Active_Self());
+        EXPECT_EQ(Orv::Game_Control->Coins, 10);
+    }
 }
 
 TEST_F(Upgrade_Screen, AVideoLockedButtonTakesOnePressPerFiveSecondsOthersAreNeverThrottled) {
@@ -134,12 +189,28 @@
     screen.Hide_Store_Menu();
     EXPECT_TRUE(Logged("Game Data Saved!"));
     EXPECT_NE(store->Get_String("Store_Items_Data").find("Floor_Lamp>3"), std::string::npos);
+    EXPECT_NE(store->Get_String("Store_Items_Data").find("Desk_Lamp>4"), std::string::npos);
     EXPECT_EQ(screen.Active_Item_Group.Get(), nullptr);
     EXPECT_FALSE(screen.Store_Menu->Active_Self());
     EXPECT_TRUE(screen.Screen_Buttons->Active_Self());
     Frames(1);
     EXPECT_TRUE(menu.Buttons().empty());
     EXPECT_TRUE(screen.Item_Button_Prefab.Get() != nullptr);  // the template stays
+}
+
+// One menu serves every group in turn: nothing of the group shown before is left in it.
+TEST_F(Upgrade_Screen, EveryGroupsStoreMenuListsItsOwnItemsInOrder) {
+    Upgrade_Screen_Control& screen = *Orv::UI_Control->Upgrade_Screen_Control;
+    Store_Menu_View menu{screen};
+    for (const char* name : kGroup_Names) {
+        SCOPED_TRACE(name);
+        Store_Item_Group& group = Group(*this, name);
+        EXPECT_TRUE(group.Show_Store_Menu());
+        EXPECT_EQ(screen.Active_Item_Group.Get(), &group);
+        EXPECT_EQ(menu.Items(), group.Get_Store_Items());
+        screen.Hide_Store_Menu();
+        Frames(1);  // the closed menu's buttons go at the end of the frame
+    }
 }
 
 TEST_F(Upgrade_Screen, PlusButtonsShowOnlyForGroupsInUse) {
@@ -157,7 +228,18 @@
     // Touching a plus spot opens its group's store menu and hides every plus button.
     Group(*this, "Posters").Object().Find("Upgrade_Button")->Get_Component<Upgrade_Button>()->Click_Button();
     EXPECT_EQ(screen.Active_Item_Group.Get(), &Group(*this, "Posters"));
-    EXPECT_FALSE(plus("Lamps"));
+    for (const char* name : kGroup_Names) EXPECT_FALSE(plus(name)) << name;
+
+    // A group that has come into use since then gets its plus button with the others.
+    screen.Hide_Store_Menu();
+    screen.Hide_Plus_Buttons();
+    for (const char* name : kGroup_Names) EXPECT_FALSE(plus(name)) << name;
+    Group(*this, "Plants").State = S::In_Use;
+    screen.Show_Plus_Buttons();
+    EXPECT_TRUE(plus("Lamps"));
+    EXPECT_TRUE(plus("Heaters_Root"));
+    EXPECT_TRUE(plus("Plants"));
+    EXPECT_FALSE(plus("Frames_Root"));
 }
 
 // The queue stands in the showroom the shop looks at: it goes (with the figures already served)
@@ -204,8 +286,7 @@
     eng::Camera& camera = *Orv::Camera_Control->Camera;
     for (int i = 0; i < 600 && !Orv::Game_Control->Playing; ++i)
         Frames(1);  // the level start has placed the camera for play
-    for (const char* name :
-         {"Heaters_Root", "Painters_Root", "Plugins_Root", "Frames_Root", "Lamps", "Plants", "Posters"}) {
+    for (const char* name : kGroup_Names) {
         SCOPED_TRACE(name);
         Store_Item_Group& group = Group(*this, name);
         ASSERT_TRUE(group.Item_Camera && group.Item_Camera->Get_Component<eng::Camera>());
@@ -247,6 +328,7 @@
             screen.Turn_To_Showroom_Button_Clicked();
         Frames(40);
         eng::Scene_Object& plus = *Group(*this, name).Object().Find("Upgrade_Button");
+        EXPECT_EQ(screen.View_Mode, !tools);  // true on the showroom side
         ASSERT_TRUE(plus.Active_In_Hierarchy());
         ASSERT_TRUE(plus.Get_Component<eng::Collider>());
         EXPECT_FALSE(plus.Get_Components_In_Children<eng::Mesh_Renderer>(false).empty());
@@ -258,6 +340,7 @@
         platform.Pointer_Up(eng::Vec2(at.x + 12, at.y - 10));
         Frames(1);
         EXPECT_EQ(screen.Active_Item_Group.Get(), &Group(*this, name));
+        EXPECT_FALSE(plus.Active_Self());  // the open menu hides the spot just touched
         EXPECT_TRUE(Orv::Tutorial_Control->Tutorial_Store_Menu->Active_Self() ||
                     Orv::Tutorial_Control->Store_Menu_Tutorial_Complete);
         const uint64_t light = eng::Haptics::Of(Engine()).Count(eng::Haptic_Type::Light_Impact);
@@ -269,5 +352,93 @@
     }
 }
 
+TEST_F(Upgrade_Screen, AnItemsIconIsThePictureNamedLikeIt) {
+    Upgrade_Screen_Control& screen = *Orv::UI_Control->Upgrade_Screen_Control;
+    const Unlockabe_Item& lamp = Content_Item("Desk_Lamp");
+    eng::Picture* icon = screen.Find_Item_Icon(lamp);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Object().Name(), "Desk_Lamp");
+    EXPECT_EQ(icon->Sprite, "icon_desk_lamp");
+    EXPECT_EQ(lamp.Get_Item_Icon(), icon);
+
+    // No picture of that name: no icon, until one is named so.
+    Store_Item& tool = Make_Item(Make_Group(Workbench(), "Test_Tools"), "Unpictured_Tool", S::Owned);
+    EXPECT_EQ(screen.Find_Item_Icon(tool), nullptr);
+    EXPECT_EQ(tool.Get_Item_Icon(), nullptr);
+    icon->Object().Set_Name("Unpictured_Tool");
+    EXPECT_EQ(screen.Find_Item_Icon(tool), icon);
+}
+
+// Each side's icon stays lit while anything is counted there; a hide too many is not remembered.
+TEST_F(Upgrade_Screen, TheSideBadgesCountApartAndNeverGoBelowZero) {
+    using Screen = Upgrade_Screen_Control;
+    struct Side {
+        const char* Name;
+        int Screen::*Count;
+        int Screen::*Other_Count;
+        eng::Ref<eng::Scene_Object> Screen::*Icon;
+        void (Screen::*Show)();
+        void (Screen::*Hide)();
+    };
+    const Side sides[] = {
+        {"Tools", &Screen::Tools_Notification_Count, &Screen::Showroom_Notification_Count,
+         &Screen::Tools_Notification_Icon, &Screen::Show_Tools_Notification_Icon,
+         &Screen::Hide_Tools_Notification_Icon},
+        {"Showroom", &Screen::Showroom_Notification_Count, &Screen::Tools_Notification_Count,
+         &Screen::Showroom_Notification_Icon, &Screen::Show_Showroom_Notification_Icon,
+         &Screen::Hide_Showroom_Notification_Icon},
+    };
+    Screen& screen = *Orv::UI_Control->Upgrade_Screen_Control;
+    screen.Tools_Notification_Count = 0;
+    screen.Showroom_Notification_Count = 0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.Name);
+        const int other = screen.*side.Other_Count;
+        const eng::Scene_Object& icon = *(screen.*side.Icon);
+        (screen.*side.Show)();
+        (screen.*side.Show)();
+        EXPECT_EQ(screen.*side.Count, 2);
+        EXPECT_TRUE(icon.Active_Self());
+        (screen.*side.Hide)();
+        EXPECT_EQ(screen.*side.Count, 1);
+        EXPECT_TRUE(icon.Active_Self());
+        (screen.*side.Hide)();
+        EXPECT_EQ(screen.*side.Count, 0);
+        EXPECT_FALSE(icon.Active_Self());
+        (screen.*side.Hide)();
+        EXPECT_EQ(screen.*side.Count, 0);
+        (screen.*side.Show)();
+        EXPECT_EQ(screen.*side.Count, 1);
+        EXPECT_TRUE(icon.Active_Self());
+        EXPECT_EQ(screen.*side.Other_Count, other);
+    }
+}
+
+TEST_F(Upgrade_Screen, AGroupsBadgeCountsOnItsOwnSideUntilItsStoreMenuOpens) {
+    Upgrade_Screen_Control& screen = *Orv::UI_Control->Upgrade_Screen_Control;
+    for (const char* name : {"Heaters_Root", "Lamps"}) {
+        SCOPED_TRACE(name);
+        Store_Item_Group& group = Group(*this, name);
+        eng::Scene_Object& badge = Engine().Create_Object("Test_Badge", &group.Object());
+        badge.Set_Active(false);
+        group.Notification_Icon = &badge;
+        const bool tools = std::string(name).find("_Root") != std::string::npos;
+        const int& own = tools ? screen.Tools_Notification_Count : screen.Showroom_Notification_Count;
+        const int& other = tools ? screen.Showroom_Notification_Count : screen.Tools_Notification_Count;
+        const int own_before = own, other_before = other;
+
+        group.Show_Notification_Icon();
+        group.Show_Notification_Icon();  // already lit: counted once
+        EXPECT_TRUE(badge.Active_Self());
+        EXPECT_EQ(own, own_before + 1);
+        EXPECT_EQ(other, other_before);
+        group.Show_Store_Menu();
+        EXPECT_FALSE(badge.Active_Self());
+        EXPECT_EQ(own, own_before);
+        EXPECT_EQ(other, other_before);
+        screen.Hide_Store_Menu();
+    }
+}
+
 }  // namespace
 }  // namespace neon::test
